The notification page keeps the letter's To, Cc and Subject lines and its text, but shows none of them. A user has to open the template editor to see who the notification goes to, or to find out which part of the letter is still empty.

Show a short read-only summary of the letter on the page: its filled To, Cc and Subject lines and, while the notification is on, which required parts of the letter are missing. It must follow the letter when a group is loaded or the editor returns changes, and dim when the notification is off.

The page holds the letter in members such as pMessageText, pMessageToAddress, pMessageCcAddress and pMessageSubject. Initialise fills them from the group, and SetEmailMessage replaces them when the template editor hands the letter back. In both places the values go into the members and stop there. SetEmailMessage ends by calling TriggerChange if something other than the HTML differs, which tells the rest of the program, but no control on the page itself takes any of the new values.

That matters because the base class describes Complete as the answer to whether the user may go on. A letter without a recipient or subject can hold the user up, while the page gives no hint that the letter is the reason. The From address is different, since it has its own field and an empty field is plain to see. The gap is therefore about the letter, and I keep the summary to the letter.

I want one read-only label with a line for each filled address or subject value and a last line naming what is lacking. Leaving out empty values keeps it short: an untouched letter gives a single line, and the fullest case is To, Cc, Subject and a missing text, which makes four. A line saying that Cc is empty would only be noise, because Cc is optional.

Space decides the layout. The button ends at y 254 and the page is 332 high, so a label at y 260 with a height of 68 fits below it. That leaves 17 pixels for each of the four possible lines, which should be enough for the 11-pixel layout font. I align the text to the top, so that a one-line summary sits close to the button instead of floating in the middle of the strip.

The class declaration stays as it is, so I cannot add a member pointer or a private method. The file already has the NotificationEmailPanelText namespace for helpers, and SetCaptionColour there is a free function that works on a label. I follow that pattern: one function builds the lines and another puts them on the label, which it finds among the page's direct children by object name. The letter comes from the public GetEmailMessage, so the helpers need no private access.

The one thing the summary needs that GetEmailMessage does not give is whether the notification is on. I could read the check box, but pSendNotification is the state by which ChangeSettings dims the controls, and the box could differ from it if a click is not taken over. Passing the flag from the caller keeps the summary in agreement with the captions and the button.

ChangeSettings is the natural place to refresh. CreateControls calls it at the end, when the label already exists, and Initialise calls it after the subject has been set. The handler of the check box should go through it as well, since switching the page on or off is its purpose. Initialise now depends on the letter's members being set before that call, so I put a comment there to stop someone from moving the call upwards.

SetEmailMessage is the other way in, and it does not pass through ChangeSettings. Calling ChangeSettings from there would be wrong, because that function also moves the keyboard focus, and a returned letter should not do that. I refresh only the label, and only when a compared value differs. The refresh comes before TriggerChange, so that anything reacting to the change finds the page already up to date. TriggerChange is still raised under exactly the same condition as today.

Take a page that is switched on with an empty letter, where SetEmailMessage receives the text "  Dear\r" and the subject "Order" with empty To and Cc. Under the present lines the members change, TriggerChange runs and the page looks the same as before. Under the new lines the label reads "Subject : Order" and, below it, "Still needed : To address". With the same letter and the notification off, only "Subject : Order" appears, in grey.

For a page that is on and has nothing in the letter, the label reads "Still needed : To address, subject, message text". When it is off and the letter is empty, there are no lines at all, so both the label and its tooltip are empty. I leave the last line out in the off state because nothing is required of a notification that is not sent. Asking for parts then would mislead the user.

Emptiness needs care. I test each value with isEmpty and do not trim it, which is meant to match Complete, and that correspondence should be checked whenever either changes. A To value of only spaces therefore counts as filled, and its line shows the caption with nothing after it. Trimming in the summary alone would name a part as missing that the page otherwise accepts, which would be more confusing than the bare caption.

The values are free text, so the label must not interpret them. QLabel guesses rich text by default, and a subject with markup in it could be rendered instead of shown, so I set the format to plain text. A value could also contain line ends or tabs, and simplified folds them into single spaces so that it stays on its one line. This affects only what is displayed, because the helper works on copies and the stored values are not touched.

A long list of recipients will not fit into 366 pixels. I shorten each line separately with the label's own font metrics and elidedText, because otherwise a long To line would simply be cut off without a sign. The tooltip then carries the whole lines. Tooltips guess rich text too, so I escape the lines and join them inside an explicit rich text wrapper, which also lets a long list wrap.

The black and grey for on and off are currently written inside the caption loop in ChangeSettings. The summary needs the same pair, so I move it into a small function used by both, and the captions keep their colours. Tests should pin down the label's text for a filled letter, for a partly filled one and for the off state, plus the refresh after SetEmailMessage. A subject such as "<b>Hi</b>" should appear literally, and an overlong To line should be shortened in the label but whole in the tooltip.

@@ -6,7 +6,8 @@
  * are edited in a template-editor window made by the registered EditorMaker hook. That window
  * reads them with GetEmailMessage and returns them with SetEmailMessage. ChangeSettings enables or
  * dims the controls from pSendNotification, and each control handler checks gAllowChange before it
- * raises TriggerChange.
+ * raises TriggerChange. A label below the button sums the letter up; ChangeSettings and
+ * SetEmailMessage refresh it through ShowLetterSummary.
  */
 #include "windows/pages/NotificationEmailPanel.h"
 
@@ -22,10 +23,12 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace NotificationEmailPanelText {
 using EditorHook = ClassHook<NotificationEmailPanel, NotificationEmailPanel::EditorMaker>;
@@ -36,6 +39,72 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The object name of the summary label, by which ShowLetterSummary finds it.
+const QString kLetterSummaryName = QStringLiteral("LetterSummary_ST");
+
+// Black when the page is on, grey when it is off.
+QColor PageTextColour(bool on)
+{
+    return on ? QColor(Qt::black) : QColor(135, 135, 135);
+}
+
+// One line for each of To, Cc and Subject that is filled and, while the notification is on, a
+// last line naming the required parts that the letter still lacks.
+QStringList LetterSummary(const NotificationEmailPanel &page, bool on)
+{
+    QString text;
+    QByteArray styles;
+    QString alignments;
+    QString to;
+    QString cc;
+    QString subject;
+    page.GetEmailMessage(text, styles, alignments, to, cc, subject);
+
+    QStringList lines;
+    // simplified keeps a value that holds line ends or tabs on its one line.
+    const auto addLine = [&lines](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(caption + value.simplified());
+    };
+    addLine(QStringLiteral("To : "), to);
+    addLine(QStringLiteral("Cc : "), cc);
+    addLine(QStringLiteral("Subject : "), subject);
+    if (!on)
+        return lines;
+
+    // The same test as in Complete: nothing is trimmed, and Cc may stay empty.
+    QStringList needed;
+    if (to.isEmpty())
+        needed.append(QStringLiteral("To address"));
+    if (subject.isEmpty())
+        needed.append(QStringLiteral("subject"));
+    if (text.isEmpty())
+        needed.append(QStringLiteral("message text"));
+    if (!needed.isEmpty())
+        lines.append(QStringLiteral("Still needed : ") + needed.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// Puts the summary on the page's label, each line shortened to the label's width. The tooltip
+// holds the lines whole.
+void ShowLetterSummary(const NotificationEmailPanel &page, bool on)
+{
+    auto *label = page.findChild<QLabel *>(kLetterSummaryName, Qt::FindDirectChildrenOnly);
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList shown;
+    QStringList escaped;
+    for (const QString &line : LetterSummary(page, on)) {
+        shown.append(metrics.elidedText(line, Qt::ElideRight, label->width()));
+        escaped.append(line.toHtmlEscaped());
+    }
+    label->setText(shown.join(QLatin1Char('\n')));
+    // A tooltip guesses whether it is rich text, so it is made rich text with the values escaped.
+    label->setToolTip(escaped.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>"))));
+    SetCaptionColour(label, PageTextColour(on));
 }
 } // namespace NotificationEmailPanelText
 
@@ -134,6 +203,16 @@
     setTabOrder(pNotificationSendEmail_CB, pNotificationFromAddress_EF);
     setTabOrder(pNotificationFromAddress_EF, pSendMode_GB);
     setTabOrder(pSendMode_GB, pNotificationMessage_PB);
+
+    // The button ends at 254 and the page at 332, which leaves room for the summary's four lines.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(NotificationEmailPanelText::kLetterSummaryName);
+    summary->setFont(font);
+    // The letter's values are shown as they are, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setGeometry(12, 260, 366, 68);
+
     // pSendNotification is still false here, so the page starts dimmed until Initialise reads the
     // group.
     ChangeSettings();
@@ -171,6 +250,7 @@
     pMessageToAddress = values.to;
     pMessageCcAddress = values.cc;
     pMessageSubject = values.subject;
+    // Called last, because it also sums up the letter from the members set above.
     ChangeSettings();
 }
 
@@ -184,9 +264,9 @@
     } else if (QWidget *focused = window()->focusWidget()) {
         focused->clearFocus();
     }
-    // Black when the page is on, grey when it is off.
     for (QLabel *label : pCaption_ST)
-        NotificationEmailPanelText::SetCaptionColour(label, on ? QColor(Qt::black) : QColor(135, 135, 135));
+        NotificationEmailPanelText::SetCaptionColour(label, NotificationEmailPanelText::PageTextColour(on));
+    NotificationEmailPanelText::ShowLetterSummary(*this, on);
     pNotificationFromAddress_EF->setEnabled(on);
     for (QAbstractButton *button : pSendModes->buttons())
         button->setEnabled(on);
@@ -287,8 +367,12 @@
     take(pMessageToAddress, to);
     take(pMessageCcAddress, cc);
     take(pMessageSubject, subject);
-    if (changed)
-        TriggerChange();
+    if (!changed)
+        return;
+    // Only the summary is refreshed: ChangeSettings would also move the focus. It comes before
+    // TriggerChange, so whoever hears of the change finds the page up to date.
+    NotificationEmailPanelText::ShowLetterSummary(*this, pSendNotification);
+    TriggerChange();
 }
 
 // pEmailLetterWindow is a QPointer, so a window already deleted counts as none here.
